Every entry in a replay script must give its time as "t", in seconds from the start. Making one pause longer therefore means rewriting the time of all the entries behind it by hand. Let an entry give "after" instead: the seconds since the entry before it, or since the start for the first entry. Both forms should mix freely in one script, and rounding in added-up times must not get a matching "t" rejected. An entry with both should be an error. The messages for a missing time and for an unknown field should mention "after".

Today an entry has one way to say when it happens. The parse loop skips the keys "t" and "id", treats any other key as an action or as unknown, and then requires "t" to be present, numeric, finite and not negative. That value goes straight into `ev.t`, so each time in a script is counted from the start of the replay.

This is awkward for scripts written by hand. Such a script is mostly a series of steps with pauses between them, and the author thinks in pauses. If the third step of twenty needs half a second more, the author has to add 0.5 to eighteen numbers, because the order check rejects an entry only when it falls behind. A number that is forgotten but still in order goes unnoticed and shifts the replay.

Take a script with `{"t": 2, "press": [10, 20]}` followed by `{"after": 0.5, "release": [10, 20]}`. Under the present lines the second entry gets two errors: "after" is an unknown field, and "t" is missing. What I want is that the first event is at 2, the second is at 2.5, and the error list gains nothing.

The smallest design is to resolve the relative time while parsing. The loop already carries the latest time in `lastT` for the order check, and that is exactly the number a relative entry has to be added to. `ev.t` then still holds seconds from the start, and the ordered list that playback relies on, according to the comment at the top, keeps its meaning. The alternative is to store the pause in the event and add it up during playback. That would need a new member on `ReplayEvent`, which probably lives in the header, and it would move the order check away from the place that reports errors.

For the first entry the latest time is 0, so "after" simply counts from the start. No special case is needed. A value of 0 is also useful, because it puts an entry at the same time as the one before it. Equal times are already allowed, since the order check uses a strict less-than.

The subtle part is rounding. Three entries with "after" 0.1 add up to 0.30000000000000004 in doubles. If the author then writes "t": 0.3, the plain comparison `ev.t < lastT` is true, and the message would say that 0.3 is earlier than the entry before it (0.3), because the stream prints six digits. That would be a baffling error in a script that is correct on paper, and mixing the two forms is something I expect people to do.

So an absolute time that falls short of an added-up time by no more than `kTimeSlack`, which is 1e-6, should be accepted. Accepting it is not enough, because the list must stay sorted. I therefore raise such a time to the latest time, so the "t": 0.3 entry gets 0.30000000000000004. A shift of at most a microsecond does not matter, given that `kTimeSlack` already exists to let a frame a hair short of `t` count as reaching it.

I do not want that tolerance for scripts that use only "t". There, 1 followed by 0.9999999 is an error today, and it should stay one, because no addition explains the difference. The parser therefore has to remember whether the latest time came from an addition. I keep that flag beside the time in a small struct, `TimeBase`, and update both only when a later time arrives. As a result, two entries with "t": 0.3 after the three pauses are both accepted, since the first one leaves the flag set.

An entry with both fields is ambiguous, even if the two happen to agree, so it gets an error on "after". I still read its "t" after reporting this. The entries that follow are then measured against a real time, which fits the aim of reporting problems across the whole list in one run. The value of "after" goes unchecked in that case, which is acceptable because the author has to remove one of the fields anyway.

Bad values follow the existing rule. A negative, non-numeric or non-finite "after" gets the same text as a bad "t", with the field name telling them apart, so one small helper serves both. There is one new way to fail: two finite numbers can add up to infinity, for example 1e308 after an entry at 1e308. That needs its own check on the sum, because an event at infinity would never become due and would make every later sum infinite too.

When an earlier entry has no usable time, the latest time simply stays where it was, and a following "after" counts from there. The result may be lower than the author meant, but a time that is too low cannot cause a false order error later. After an entry that is out of order, "after" counts from the latest time rather than from the faulty one. That matches the present rule, where times 5, 3, 4 are both measured against 5.

Two messages have to change, because they describe what an entry may contain. For the missing time I keep the present sentence and extend it, and for the unknown field I add the new form at the end. Keeping the old wording as a prefix means that a check for part of the text should still match, though any test that compares a whole message has to be looked at. Both still appear at the same point in the sequence: field errors first, then the time, then "id".

For existing callers little changes. The benchmark, the fuzz target and the tests call `Parse` with a text, a label and an error list, or `Load` with a path, and those calls stay as they are. A script that has only "t" takes the same comparisons and gets the same times, because the flag is never set. Only input that contains "after", which is an unknown field today, gets a different outcome beyond the two longer messages.

Tests should pin down the 2 and 2.5 example, "after" in the first entry, and "after": 0. They should also cover three pauses of 0.1 followed by "t": 0.3 twice, with no errors and with times that never decrease, next to 1 followed by 0.9999999 in plain "t" form, which must still fail. Further cases are an entry with both fields, which gives exactly one error, a negative "after", and a sum that overflows.

@@ -2,8 +2,9 @@
  * Turns JSON text into a time-ordered list of input events, then feeds them to an input queue as
  * frames are polled. Parsing checks each entry by itself and against the entries before it (time
  * order, which pointers are down), and goes on after a bad entry so that one run reports problems
- * across the whole list. Playback relies on the order this enforces: it walks the list once with a
- * single index and stops at the first event not yet due.
+ * across the whole list. An entry gives its time from the start ("t") or from the entry before it
+ * ("after"); parsing turns the second form into the first. Playback relies on the order this
+ * enforces: it walks the list once with a single index and stops at the first event not yet due.
  */
 #include "platform/input/ReplayScript.h"
 
@@ -22,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// Times are float sums of frame times: a frame a hair short of `t` counts as reaching it.
+// Times are float sums of frame times: a frame a hair short of `t` counts as reaching it. In the
+// same way a "t" may fall a hair short of a time that was added up from "after" fields.
 constexpr double kTimeSlack = 1e-6;
 
 // ReadAction takes whatever it does not match by name as a release, so a name added here needs its
@@ -120,6 +122,63 @@
   if (!ReadPoint(v, ev.value)) r.Error(action, "expected a screen point [x, y] in pixels, got " + Describe(v));
 }
 
+// What the time of the next entry is checked against, and what its "after" is added to.
+struct TimeBase {
+  double latest = 0;    // the latest time so far; 0 is the start of the replay
+  bool summed = false;  // an "after" gave it, so it may carry rounding from the addition
+};
+
+bool ReadSeconds(EntryReader& r, const Json& entry, const std::string& field, double& out) {
+  const Json& v = entry[field];
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
+    r.Error(field, "expected a time in seconds (a number >= 0), got " + Describe(v));
+    return false;
+  }
+  out = v.get<double>();
+  return true;
+}
+
+// Sets the event's time in seconds from the start, whichever of "t" and "after" the entry has.
+void ReadTime(EntryReader& r, const Json& entry, TimeBase& base, ReplayEvent& ev) {
+  const bool hasT = entry.contains("t");
+  const bool hasAfter = entry.contains("after");
+  if (!hasT && !hasAfter) {
+    r.Error("t", "missing: every entry needs its time in seconds, or \"after\" with the seconds since "
+                 "the entry before it");
+    return;
+  }
+  // Goes on with "t", so that the entries behind this one are still checked against its time.
+  if (hasT && hasAfter) r.Error("after", "a second time besides \"t\"; give each entry one of the two");
+
+  double seconds = 0;
+  if (!ReadSeconds(r, entry, hasT ? "t" : "after", seconds)) return;
+  if (hasT) {
+    ev.t = seconds;
+    // Three times "after": 0.1 add up to slightly more than 0.3. A "t": 0.3 behind them is meant as
+    // the same time; it is raised to the sum, which keeps the list sorted.
+    if (base.summed && base.latest - ev.t <= kTimeSlack) ev.t = std::max(ev.t, base.latest);
+    if (ev.t < base.latest) {
+      std::ostringstream what;
+      what << ev.t << " is earlier than the entry before it (" << base.latest
+           << "); keep entries in time order";
+      r.Error("t", what.str());
+    }
+  } else {
+    ev.t = base.latest + seconds;
+    // Two finite times can add up to infinity, and such an event would never be due.
+    if (!std::isfinite(ev.t)) {
+      r.Error("after", "too large: the time it adds up to is out of range");
+      return;
+    }
+  }
+  // Keeps the latest time so far, even from an entry that fails for another reason. Times 5, 3, 4
+  // give two errors, both measured against 5; equal times are allowed and leave the base alone.
+  if (ev.t > base.latest) {
+    base.latest = ev.t;
+    base.summed = !hasT;
+  }
+}
+
 bool IsPointer(ReplayEvent::Kind k) {
   return k == ReplayEvent::Kind::Press || k == ReplayEvent::Kind::Drag || k == ReplayEvent::Kind::Release;
 }
@@ -148,7 +207,7 @@
   // recorded, so a later drag of that pointer is reported as not down. A pointer still down after
   // the last entry is no error.
   std::vector<PointerDown> down;
-  double lastT = 0;
+  TimeBase base;
   for (std::size_t i = 0; i < root.size(); ++i) {
     const Json& entry = root[i];
     EntryReader r(fileLabel, i, errors);
@@ -161,13 +220,14 @@
     // The JSON object yields its keys in sorted order, not in the order written: with both "tap"
     // and "stick" in an entry, "stick" is read and "tap" is reported as the second action.
     for (const auto& [key, value] : entry.items()) {
-      if (key == "t" || key == "id") continue;
+      if (key == "t" || key == "after" || key == "id") continue;
       bool known = false;
       for (const char* a : kActions) known = known || key == a;
       if (!known) {
         r.Error(key, "unknown field; an entry has \"t\", one action (\"stick\", \"tap\", \"touch\", "
                      "\"press\", \"drag\" or \"release\") and, for pointers, \"id\"; "
-                     "\"stick\": null releases the stick");
+                     "\"stick\": null releases the stick; "
+                     "\"after\", the seconds since the entry before it, may replace \"t\"");
         continue;
       }
       if (!action.empty()) {
@@ -182,21 +242,7 @@
     if (action.empty() && !r.Failed())
       r.Error("", "no action: expected one of \"stick\", \"tap\", \"touch\", \"press\", \"drag\", \"release\"");
 
-    if (!entry.contains("t")) {
-      r.Error("t", "missing: every entry needs its time in seconds");
-    } else if (const Json& t = entry["t"]; !t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0) {
-      r.Error("t", "expected a time in seconds (a number >= 0), got " + Describe(t));
-    } else {
-      ev.t = t.get<double>();
-      if (ev.t < lastT) {
-        std::ostringstream what;
-        what << ev.t << " is earlier than the entry before it (" << lastT << "); keep entries in time order";
-        r.Error("t", what.str());
-      }
-      // Keeps the latest time so far, even from an entry that fails for another reason. Times 5,
-      // 3, 4 give two errors, both measured against 5; equal times are allowed.
-      lastT = std::max(lastT, ev.t);
-    }
+    ReadTime(r, entry, base, ev);
 
     if (entry.contains("id")) {
       const Json& id = entry["id"];
